toUpper should return the capital of Greek and Cyrillic small letters that it leaves as they are today. The Ukrainian ґ, the Greek ϊ and ϋ, accented letters of ancient Greek and the Cyrillic letters above U+045F come back unchanged, although Unicode gives each a single simple capital. A quote containing them therefore shows small letters among capitals. We want such capitals throughout the Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement blocks. Letters without a single simple capital must stay as they are, and Latin results must not change.

toUpper maps one code point at a time through a sequence of range tests and returns c when none of them matches. The Greek part covers 0x3B1 to 0x3C9 plus a few accented vowels, and the Cyrillic part stops at 0x45F. Everything in those scripts outside the tested ranges reaches the final return and keeps its small form, with no sign that a mapping is missing.

The gap affects living languages. Ukrainian ґ is 0x491, and Kazakh, Tatar and Bashkir take many letters from the same area. Modern Greek uses ϊ and ϋ, which are 0x3CA and 0x3CB, just past the end of the main Greek range. Ancient Greek quotes are worse off, because nearly all their accented vowels come from the block starting at 0x1F00, which no test mentions.

The program upper-cases an authored quote in redaction.cpp and a typed character in word_mode.cpp and hand_board.cpp. A quote with ґ keeps 0x491 there, while a player who types the capital Ґ supplies 0x490, which toUpper already leaves alone. The two probably fail to match when they are compared, so the gap is likely to be more than a cosmetic one.

Two inputs show the difference. For 0x491 the present Cyrillic tests both fail, since 0x491 is above 0x44F and above 0x45F, and the result is 0x491. With the new rules it lies in the stretch 0x48A to 0x4BF, it is odd, and the result is 0x490. For 0x3CA the present Greek range ends one code point too early and the result is 0x3CA. With the end moved to 0x3CB, subtracting 32 gives 0x3AA, which is the capital Ϊ.

Most of the missing Cyrillic letters alternate between capital and small, exactly as Latin Extended-A does. The Latin lines spell that rule out as a conditional on the lowest bit, in two variants that are easy to confuse. I need both variants again, so I give each a name, upperWhereOddIsSmall and upperWhereEvenIsSmall, and let the Latin stretches call them too. The expressions inside are the same as before, so the Latin results stay as they are.

The Cyrillic stretches need care at their borders. Between 0x481 and 0x48A lie a thousands sign and combining marks, which must not be shifted, so the pairs are tested as separate ranges. From 0x4C1 to 0x4CE the parity flips and the odd code is the capital. The palochka does not sit next to its partner at all: the small one is 0x4CF and the capital is 0x4C0, so it gets its own test. After that the ordinary parity resumes from 0x4D0 to 0x52F.

In the main Greek block, the letters 0x371, 0x373, 0x377, 0x3F8 and 0x3FB each follow their capital directly, and 0x3D8 to 0x3EF is a regular run of pairs. The three letters from 0x37B to 0x37D have capitals 130 code points higher, at 0x3FD to 0x3FF. I keep the isolated ones as explicit comparisons, because widening them to ranges would touch neighbours such as the numeral signs 0x374 and 0x375.

Greek also has symbol forms such as ϐ and ϑ, whose capitals are those of the ordinary beta and theta. That is the same situation as the final sigma, which already shares 0x3A3. Their distances follow no pattern, so a switch with one target per case is clearer than arithmetic. The capital theta symbol 0x3F4 is not in the switch and falls through unchanged, which is right because it is already a capital.

Greek Extended is big enough to deserve a function of its own, polytonicUpper, which is called only for 0x1F00 to 0x1FFF. In most rows of sixteen the small letters come first and the capital stands eight places higher, so 0x1F00 becomes 0x1F08. The rows differ in how many small letters they hold: eight, six or two. In the row at 0x1F50 only the odd codes have a capital, since 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single one.

The vowels with grave or acute accents, from 0x1F70 to 0x1F7D, break that layout. Their capitals are spread over later rows at a different distance for nearly every vowel, so 0x1F70 goes to 0x1FBA by adding 74 and 0x1F7C goes to 0x1FFA by adding 126. These and the few other exceptions are tested before the row switch. The row switch would leave them as they are, because each of them either lies in a row it does not list or fails its column limits.

Some small letters have no single capital in Unicode, for example 0x390, which needs three code points. toUpper returns one char32_t, so it cannot express that, and the declared contract already says that others stay as they are. Letters with iota subscript do have a simple mapping, such as 0x1F80 to 0x1F88, and I use it. Typesetters may prefer the fuller form with a separate iota, but that would change the number of characters in a quote.

I considered std::towupper and rejected it. Its answer depends on the active locale and on the width of wchar_t, so the same quote could come out differently on two platforms. A sorted table with a search would also work, but the pair stretches, the eight-place rows and the single exceptions would need several kinds of entry. The function already reads as a list of ranges with comments, and extending that list keeps one style.

There are two effects outside the mapping to keep in mind. The fonts in use have to contain the new capitals, which still has to be checked for ancient Greek in particular. If a saved board keeps letters in their upper-cased form, a board with one of these letters could hold the old small form, so that is also worth checking. Text without the newly covered letters is unaffected.

A test should pin the borders rather than the middles. For Cyrillic that means 0x481, 0x482, 0x48B, 0x4BF, 0x4C0, 0x4C2, 0x4CF and 0x52F, and for Greek 0x3CA, 0x3CB, 0x37D, 0x3D1, 0x3EF and 0x3F4. For Greek Extended I would take one letter per distance, the pair 0x1F50 and 0x1F51, and a capital such as 0x1F08, which must come back unchanged. A check that applying toUpper twice gives the same result as applying it once, over the four blocks, would catch most wrong offsets.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and upper-cases text. One strict reader accepts or
  * rejects the sequence at a byte; the decoding side turns a rejection into U+FFFD and steps one
  * byte, while the validating side stops there. Upper-casing text decodes it, maps each code point
- * and encodes the result again.
+ * and encodes the result again. The mapping is a list of rules over ranges of code points, grouped
+ * by script; a letter that has no single capital matches none of them and stays as it is.
  */
 #include "platform/utf8.h"
 
@@ -43,6 +44,60 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Many stretches alternate between a capital and its small letter. The two functions below give the
+// capital for either parity, and return a capital unchanged.
+char32_t upperWhereOddIsSmall(char32_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+
+char32_t upperWhereEvenIsSmall(char32_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// Capital of a code point in Greek Extended (0x1F00..0x1FFF), or c itself if it has no single one.
+char32_t polytonicUpper(char32_t c) {
+  // Vowels with a grave or acute accent: the capitals are spread over later rows, at another
+  // distance for nearly every vowel.
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    if (c <= 0x1F71) return c + 74;   // alpha
+    if (c <= 0x1F75) return c + 86;   // epsilon, eta
+    if (c <= 0x1F77) return c + 100;  // iota
+    if (c <= 0x1F79) return c + 128;  // omicron
+    if (c <= 0x1F7B) return c + 112;  // upsilon
+    return c + 126;                   // omega
+  }
+  // Alpha, eta and omega with nothing but an iota subscript.
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+  // The free-standing iota subscript has the ordinary capital iota.
+  if (c == 0x1FBE) return 0x399;
+  // Rho with rough breathing.
+  if (c == 0x1FE5) return 0x1FEC;
+  // Elsewhere a row of sixteen starts with its small letters, and each capital is 8 further on.
+  const char32_t column = c & 0xF;
+  switch (c & 0xFFF0) {
+    case 0x1F00:
+    case 0x1F20:
+    case 0x1F30:
+    case 0x1F60:
+    case 0x1F80:
+    case 0x1F90:
+    case 0x1FA0:
+      return column < 8 ? c + 8 : c;
+    case 0x1F10:
+    case 0x1F40:
+      return column < 6 ? c + 8 : c;
+    case 0x1F50:
+      // Upsilon with smooth breathing, on the even codes, has no single capital.
+      return (column < 8 && (c & 1)) ? c + 8 : c;
+    case 0x1FB0:
+    case 0x1FD0:
+    case 0x1FE0:
+      return column < 2 ? c + 8 : c;
+    default:
+      return c;
+  }
 }
 }  // namespace
 
@@ -130,7 +185,8 @@
 }
 
 // The order of the tests matters: 0x131 has to be caught before the pair rule, which would turn it
-// into 0x130.
+// into 0x130. Small letters whose capital takes several code points, such as 0x390, reach the end
+// and stay as they are.
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -142,14 +198,15 @@
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
   // Latin Extended-A pairs (even upper, odd lower), with the few odd-upper stretches.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
+  if (c >= 0x100 && c <= 0x137) return upperWhereOddIsSmall(c);
   // Here the odd code is the capital, so 0x13A becomes 0x139. 0x138 and 0x149 lie between the
   // stretches and stay as they are.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
+  if (c >= 0x139 && c <= 0x148) return upperWhereEvenIsSmall(c);
+  if (c >= 0x14A && c <= 0x177) return upperWhereOddIsSmall(c);
   if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
   // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // The last two, 0x3CA and 0x3CB, are iota and upsilon with diaeresis.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   // Final sigma shares the capital of the ordinary one; subtracting 32 would give 0x3A2, which is
   // no letter.
   if (c == 0x3C2) return 0x3A3;
@@ -159,9 +216,37 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Archaic and Coptic letters, each right after its capital.
+  if (c == 0x371 || c == 0x373 || c == 0x377 || c == 0x3F8 || c == 0x3FB) return c - 1;
+  if (c >= 0x3D8 && c <= 0x3EF) return upperWhereOddIsSmall(c);
+  // The reversed and dotted lunate sigmas: 0x37B + 130 = 0x3FD.
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
+  // Symbol forms, most of which share the capital of the ordinary letter, as final sigma does.
+  switch (c) {
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3D7: return 0x3CF;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    case 0x3F5: return 0x395;
+    default: break;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) return polytonicUpper(c);
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Historic letters, then those of Ukrainian and many other languages. The codes between the two
+  // stretches are a sign and combining marks.
+  if (c >= 0x460 && c <= 0x481) return upperWhereOddIsSmall(c);
+  if (c >= 0x48A && c <= 0x4BF) return upperWhereOddIsSmall(c);
+  // The palochka's capital, 0x4C0, stands before a stretch of odd capitals, its small form after.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return upperWhereEvenIsSmall(c);
+  if (c >= 0x4D0 && c <= 0x52F) return upperWhereOddIsSmall(c);
   return c;
 }
 
